The config INI tests do not cover a file with a "#DEFAULT" section, so a look-up answered from there could start producing unknown-variable reports unnoticed. Please cover it: a section's own key wins over the default, a key found in "#DEFAULT" is not reported, and a key missing from both, or asked for in an unknown section, is reported under the requested section.

The opening comment says that a missing variable is reported with the name of the file it was sought in, but it does not say what counts as missing when the file has a "#DEFAULT" section. This matters because kxINI looks in the requested section first, then in "#DEFAULT", and runs the not-found callback only when the whole look-up fails. A config that relies on shared defaults should therefore stay quiet. If the reporter ever fired as soon as the section's own key was absent, ordinary files would fill the failure channel with false reports, and a test whose file has no "#DEFAULT" section could not reveal it.

I want two tests, because the silent outcome and the reported outcome fail for different reasons. The first uses a file where "#DEFAULT" holds Height = 900 and Speed = 2.5, CAMERA has its own Height = 1500, and LIGHT has only Range. Height in CAMERA must give 1500, Height in LIGHT must give 900, and Speed in CAMERA must give 2.5. Each call passes 0 as its default, so a look-up that failed could not produce the expected number by accident. After the three calls the failure list must be empty. Keeping Height in both places also checks the precedence, which a key present only in "#DEFAULT" would leave open.

The second test covers the opposite case. Asking CAMERA for Roll with a default of 7 must return 7 and leave exactly one report, ending in "Unknown variable [CAMERA] Roll". The section name is the important part: the search has also passed through "#DEFAULT" by then, and a report naming that section would send the reader to the wrong place. After clearing the capture, asking an absent FOG section for Density with a default of 3 must return 3 and report "[FOG] Density". Comparing the whole list, instead of searching it for one text, also catches a second report for the same look-up.

I read through the typed getters because they are what callers use to obtain values, and they show both the value and the reporting in one call. Calling s_OnUnknownVariable directly would check only the wording of the report, not whether the look-up decides to report at all. Parent files are a further step of the same search, but whether Open loads them still has to be checked, so I leave them out instead of building an expectation on a guess.

The opening comment needs to state the same rule, since it explains what a report means to someone reading these tests. I keep its existing statements about the failed Open and about clearing the capture. Only the expected behaviour is written down here: the documented search order of kxINI already calls for these results, so the reader itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks an INI reader that reports unknown variables and is a property set at the same time.
  * Reports carry the name of the opened file, so a missing variable is told with the file it was
- * sought in; after a failed Open there are no sections and look-ups stay silent. The tests read
- * the reports back from the fixture's capture, clearing it where they must show that nothing new
- * was reported.
+ * sought in. A key that the file's "#DEFAULT" section supplies is known and not reported; one that
+ * is missing there too is told with the section asked for. After a failed Open there are no
+ * sections and look-ups stay silent. The tests read the reports back from the fixture's capture,
+ * clearing it where they must show that nothing new was reported.
  */
 #include "WORLD/WorldBase/wbF32Property.h"
 #include "WORLD/WorldBase/wpProperty.h"
@@ -42,6 +43,35 @@
     // a report.
     EXPECT_FALSE(config.GetValue("CAMERA", "MODE#TYPE", ""));
     EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(weConfigINITest, AKeyFromTheDefaultSectionIsKnownAndTheSectionsOwnKeyComesFirst)
+{
+    WriteFile("camera.cfg", "[#DEFAULT]\nHeight = 900\nSpeed = 2.5\n"
+                            "[CAMERA]\nHeight = 1500\n[LIGHT]\nRange = 12\n");
+    weConfigINI config;
+    ASSERT_TRUE(config.Open("camera.cfg"));
+
+    EXPECT_EQ(config.GetInt("CAMERA", "Height", 0), 1500); // its own key, not the default 900
+    EXPECT_EQ(config.GetInt("LIGHT", "Height", 0), 900);
+    EXPECT_EQ(config.GetFloat("CAMERA", "Speed", 0), 2.5f);
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(weConfigINITest, AKeyMissingFromTheDefaultSectionTooIsReportedWithTheSectionAskedFor)
+{
+    WriteFile("camera.cfg", "[#DEFAULT]\nSpeed = 2.5\n[CAMERA]\nHeight = 1500\n");
+    weConfigINI config;
+    ASSERT_TRUE(config.Open("camera.cfg"));
+
+    EXPECT_EQ(config.GetInt("CAMERA", "Roll", 7), 7);
+    EXPECT_EQ(Failures(),
+              (std::vector<std::string>{"Error file camera.cfg :\n\nUnknown variable [CAMERA] Roll"}));
+
+    capture.Clear();
+    EXPECT_EQ(config.GetInt("FOG", "Density", 3), 3); // the file has no such section
+    EXPECT_EQ(Failures(),
+              (std::vector<std::string>{"Error file camera.cfg :\n\nUnknown variable [FOG] Density"}));
 }
 
 TEST_F(weConfigINITest, TheReporterSkipsMissingPiecesAndTheReportIsCut)
